Several enemy rules are tested at a single setting: the aimed shot's range for a boss, the approach speed, the size of a rosette, the pause between volleys, fury after one hit, and the knock from one side. A rule that is wrong on the other side, or at another setting, would pass unnoticed. Cover these rules at several settings, including both sides of the firing limit for ordinary enemies and bosses, damage that adds up over two hits, and a knock from all four quadrants. A failing case should be recognisable by its name. Keep what is checked today.

The tests in question state general rules but mostly prove one instance of each. The knock-back test is the clearest example: it kills an enemy at (4, -2, 20) and expects a positive x speed, a negative y speed and a z to x ratio of -5. Its own comment says that the knock keeps the signs of x and y, yet a program that always pushed to +x and downwards would pass just as well.

The same weakness appears in the fury cases. Each of them is a single hit of 50, 49 or 90 damage against 100 hit points. A program that compared the damage of one hit with half the hit points, instead of comparing what is left, would satisfy all three. Only damage that arrives in parts separates the two readings.

The aimed cluster is checked at 25 and 25.1 units for an ordinary enemy, in one test that has to switch off the first enemy before it can judge the second. The boss has a separate test at 60 units. Nothing checks a boss on the near side of the limit or just past it, and nothing checks an ordinary enemy far outside.

The file already has a form for this: a struct derived from `NamedCase`, a fixture with `WithParamInterface`, and `CaseName()` to label each instance. I use that form instead of loops inside a test body. A loop would share one scene between cases, so shots and clocks would leak from one to the next, and a failure would not carry the case's name. With parameters each case gets a fresh `FightScene`.

For the range I fold the ordinary enemy and the boss into one table with a distance, a boss flag and the expected result. The old points 25, 25.1 and 60 stay, and 10 units joins them for both kinds. A boss at 25.1 must fire where an ordinary enemy at 25.1 must not, which puts the difference between the two right at the limit. The checks on the cluster's target, on the clock and on the boss standing still carry over, and now apply to both kinds.

The duration needs care. The present test waits 7 seconds and expects the out-of-range clock to stand above 7, which leaves almost no margin. There the enemy is created after an earlier 7 second run, whereas in a table it starts with the scene, so float rounding may fall differently. I wait 7.1 seconds and keep the threshold at 7. An enemy that never fires then ends about 0.1 above it, and one that has fired ends below it, because its clock was set back.

The neighbouring test for `bulletCount` uses the value 2 alone. The declaration of that field says that only 1 fires aimed clusters, so 0 and 3 should behave like 2: no shot in 14 seconds, and a clock below 14 because the attack still came due. A table of three counts states that directly.

For the approach, the present test runs two enemies from 20 units at speed 6 and expects stops at 5 and 7.5. I keep both, add the same pair at speed 3, and add a targeted enemy that starts at 6 units. The last one starts between the two limits, so it proves that being targeted lets an enemy close in from inside 7.5. In the untargeted cases the player aims at a second enemy that stands at 30 units, because the rule is about being passed over for another target.

The tolerance follows from the speed. At speed 6 and 1/60 second per frame, one step is 0.1, so a targeted enemy may end between 4.9 and 5. At speed 3 the step is 0.05 and the accepted interval shrinks to 4.95 to 5. Six seconds at speed 3 cover up to 18 units, which is enough for the 15 that the longest approach needs.

The ring pattern gets two additions. The step table gains 8 and 2 rosettes, with steps of 45 and 180 degrees; they end at 315 and 180, so the comment that lists the end angles has to name them too. A new table varies the number of bullets in one rosette with a radius of 5. I choose 1, 2, 4 and 10 bullets, all divisors of 360, because I do not want this test to claim anything about how a remainder is handled inside a rosette.

The time between volleys is tested at its default of two seconds, which equals the initial wait. A program that reused the first wait for every volley would therefore pass. With `bulletsBornDur` at 3 the volleys start at 2, 5 and 8 seconds. I look at 2.1, 4.9, 5.1 and 8.1, which leaves about six frames around each start for waits that end on a frame boundary.

In the fury table the damage becomes a list of hits. For hits of 30 and 20, the boss has 70 left after the first and must still be calm, then 50 left and must be furious. For 30 and 19 it ends at 51 and stays calm. The single hits of 50, 49 and 90 become lists of one element, and the check before each hit costs them nothing. The later part, where a further hit of 10 must not bring the pause back, is untouched.

For the knock I use the four combinations of x at 4 or -4 and y at 2 or -2, with z at 20. At x = -4 the expected ratio is -20 / -4 = 5, where the present constant of -5 would be wrong, so I compute it from the position. The sign checks become products: the speed times the coordinate must be positive. For the original position (4, -2, 20) these are the same conditions as before. I do not add a ratio for y, since the present test makes no claim about its size, and that would still have to be checked in the enemy's code.

What remains is the wording around these tests. The gravity comment speaks of a downward speed, which is no longer true for enemies above the player, so it should speak of vertical speed. The comment at the top of the file should also say that such rules run over named cases, so that the next limit is added as a row and not as another single test.

@@ -1,6 +1,7 @@
 // Enemy behaviour and fire: approach distances, the aimed cluster's range and clock, the boss's
 // ring pattern (geometry, timing, integer step angles, its end), hurt look, fury, death and
-// knock-back, and the boss's status steps.
+// knock-back, and the boss's status steps. Rules that turn on a distance, a count, a direction or
+// an amount of damage run over tables of named cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,7 +124,7 @@
     ASSERT_EQ(spiral.size(), static_cast<size_t>(GetParam().count));
     for (size_t i = 0; i < spiral.size(); ++i) {
         // AngleFromUp stays below 360, so the expected angle is wrapped as well. The listed cases
-        // end at 330, 306, 320 and 0 degrees and do not reach a full turn.
+        // end at 330, 306, 320, 0, 315 and 180 degrees and do not reach a full turn.
         const float expected = std::fmod(GetParam().step * static_cast<float>(i), 360.0f);
         EXPECT_NEAR(AngleFromUp(spiral[i] - boss->shootP->position()), expected, 1e-2f) << i;
     }
@@ -131,7 +132,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, EnermyRingStepTest,
                          ::testing::Values(StepCase{"Twelve", 12, 30}, StepCase{"Seven", 7, 51},
-                                           StepCase{"Eleven", 11, 32}, StepCase{"One", 1, 360}),
+                                           StepCase{"Eleven", 11, 32}, StepCase{"One", 1, 360},
+                                           StepCase{"Eight", 8, 45}, StepCase{"Two", 2, 180}),
+                         voltwing::testing::CaseName());
+
+// The bullets of one rosette. The counts divide 360, so the spacing is exact.
+struct RosetteCase : voltwing::testing::NamedCase {
+    int32_t count;
+    float spacing;  // degrees from one bullet to the next
+};
+
+class EnermyRosetteTest : public EnermyTest, public ::testing::WithParamInterface<RosetteCase> {};
+
+TEST_P(EnermyRosetteTest, ItsBulletsSpreadEvenlyAtTheRadiusThatIsSet) {
+    scene.em->hugeRN = 1;  // one rosette, around the spiral's first point
+    scene.em->smallRN = GetParam().count;
+    scene.em->smallR = 5;
+    scene.em->bulletsBornDur = 100;  // one volley
+    Enermy* boss = MakeBoss();
+    scene.tw.Step();
+    boss->BossShoot();
+    scene.tw.StepSeconds(2.05f);
+    const std::vector<Vector3> ring = ShotPositions();
+    ASSERT_EQ(ring.size(), static_cast<size_t>(GetParam().count));
+    const Vector3 centre = boss->shootP->position() + Vector3::up * 2;
+    for (size_t j = 0; j < ring.size(); ++j) {
+        const Vector3 off = ring[j] - centre;
+        EXPECT_NEAR(off.magnitude(), 5, 1e-4f) << j;
+        EXPECT_NEAR(off.z, 0, 1e-4f) << j;
+        EXPECT_NEAR(AngleFromUp(off), GetParam().spacing * static_cast<float>(j), 1e-2f) << j;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bullets, EnermyRosetteTest,
+                         ::testing::Values(RosetteCase{"One", 1, 360}, RosetteCase{"Two", 2, 180},
+                                           RosetteCase{"Four", 4, 90}, RosetteCase{"Ten", 10, 36}),
                          voltwing::testing::CaseName());
 
 TEST_F(EnermyTest, AZeroCountFiresNothing) {
@@ -172,6 +207,21 @@
     scene.tw.StepSeconds(0.1f);
     EXPECT_EQ(scene.Shots(), 2);
     scene.tw.StepSeconds(2);
+    EXPECT_EQ(scene.Shots(), 3);
+}
+
+TEST_F(EnermyVolleyTest, TheTimeBetweenVolleysIsSetApartFromTheFirstWait) {
+    // By default both are two seconds and cannot be told apart. With three seconds between them,
+    // volleys start at 2, 5 and 8 seconds; the checks fall at 2.1, 4.9, 5.1 and 8.1.
+    scene.em->bulletsBornDur = 3;
+    boss->BossShoot();
+    scene.tw.StepSeconds(2.1f);
+    EXPECT_EQ(scene.Shots(), 1);
+    scene.tw.StepSeconds(2.8f);
+    EXPECT_EQ(scene.Shots(), 1);
+    scene.tw.StepSeconds(0.2f);
+    EXPECT_EQ(scene.Shots(), 2);
+    scene.tw.StepSeconds(3);
     EXPECT_EQ(scene.Shots(), 3);
 }
 
@@ -234,33 +284,64 @@
     }
 };
 
-TEST_F(EnermyAimedTest, FiresAtTwentyFiveUnitsButNotBeyondAndItsClockRunsOn) {
-    Enermy* inRange = MakeShooter(25);
-    scene.tw.StepSeconds(7);  // past the widest staggered cooldown
-    EXPECT_GE(scene.Shots(), 1);
+// An ordinary enemy fires at up to 25 units, the limit included; a boss fires at any distance.
+struct RangeCase : voltwing::testing::NamedCase {
+    float z;  // also the distance, as the player stands at the origin
+    bool isBoss;
+    bool fires;
+};
+
+class EnermyRangeTest : public EnermyAimedTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(EnermyRangeTest, AShooterFiresWithinItsRangeAndItsClockRunsOnOutside) {
+    Enermy* e = MakeShooter(GetParam().z);
+    e->isUniq = GetParam().isBoss;
+    // This is past the widest staggered cooldown, and far enough past 7 seconds for a clock that
+    // nothing resets to stand clearly above 7.
+    scene.tw.StepSeconds(7.1f);
+    // The shooter has not moved, so the distance is still the one under test.
+    EXPECT_EQ(e->transform()->position().z, GetParam().z);
+    if (!GetParam().fires) {
+        EXPECT_EQ(scene.Shots(), 0);
+        EXPECT_GT(e->currnetTime, 7);
+        return;
+    }
+    ASSERT_GE(scene.Shots(), 1);
     EXPECT_EQ(scene.bm->transform()->GetChild(0)->GetComponent<Bullets>()->target, player);
-    // Seven seconds have passed, so a lower clock must have been set back by a shot. The enemy out
-    // of range ends above 7 because nothing resets its clock.
-    EXPECT_LT(inRange->currnetTime, 7);
-
-    // The first enemy is switched off so that its shots cannot add to the count taken for the
-    // second.
-    inRange->gameObject()->SetActive(false);
-    const int before = scene.Shots();
-    Enermy* beyond = MakeShooter(25.1f);
-    scene.tw.StepSeconds(7);
-    EXPECT_EQ(scene.Shots(), before);
-    EXPECT_GT(beyond->currnetTime, 7);
-}
-
-TEST_F(EnermyAimedTest, ABulletCountOtherThanOneFiresNothingYetResetsTheClock) {
-    Enermy* e = MakeShooter(10, 2);
+    // More than seven seconds have passed, so a lower clock must have been set back by a shot.
+    EXPECT_LT(e->currnetTime, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, EnermyRangeTest,
+                         ::testing::Values(RangeCase{"Near", 10, false, true},
+                                           RangeCase{"AtTheLimit", 25, false, true},
+                                           RangeCase{"JustBeyond", 25.1f, false, false},
+                                           RangeCase{"FarBeyond", 60, false, false},
+                                           RangeCase{"BossNear", 10, true, true},
+                                           RangeCase{"BossJustBeyond", 25.1f, true, true},
+                                           RangeCase{"BossFarBeyond", 60, true, true}),
+                         voltwing::testing::CaseName());
+
+struct BulletCountCase : voltwing::testing::NamedCase {
+    int32_t count;
+};
+
+class EnermyBulletCountTest : public EnermyAimedTest,
+                              public ::testing::WithParamInterface<BulletCountCase> {};
+
+TEST_P(EnermyBulletCountTest, ACountOtherThanOneFiresNothingYetResetsTheClock) {
+    Enermy* e = MakeShooter(10, GetParam().count);
     scene.tw.StepSeconds(14);
     EXPECT_EQ(scene.Shots(), 0);
     // A clock below the fourteen seconds that have passed shows that the attack came due and reset
     // it, although nothing was fired.
     EXPECT_LT(e->currnetTime, 14);
 }
+
+INSTANTIATE_TEST_SUITE_P(Counts, EnermyBulletCountTest,
+                         ::testing::Values(BulletCountCase{"Zero", 0}, BulletCountCase{"Two", 2},
+                                           BulletCountCase{"Three", 3}),
+                         voltwing::testing::CaseName());
 
 TEST_F(EnermyAimedTest, AnEnemyBehindTheCameraNeitherApproachesNorFires) {
     Enermy* e = MakeShooter(-20);
@@ -273,30 +354,40 @@
     EXPECT_EQ(e->transform()->position().z, -20);
 }
 
-TEST_F(EnermyAimedTest, ABossFiresAimedClustersAtAnyDistance) {
-    Enermy* boss = MakeShooter(60);
-    boss->isUniq = true;
-    scene.tw.StepSeconds(7);
-    ASSERT_GE(scene.Shots(), 1);
-    // The boss has not moved, so the shot came from 60 units, far beyond the 25 that limit an
-    // ordinary enemy.
-    EXPECT_EQ(boss->transform()->position().z, 60);
-}
-
-TEST_F(EnermyTest, ApproachStopsAtFiveUnitsWhenTargetedAndSevenAndAHalfOtherwise) {
+// An approach along the z axis. Six seconds are enough for each of them to reach its limit.
+struct ApproachCase : voltwing::testing::NamedCase {
+    bool targeted;  // whether the player aims at the approaching enemy
+    float from;
+    float speed;
+    float limit;
+};
+
+class EnermyApproachTest : public EnermyTest, public ::testing::WithParamInterface<ApproachCase> {
+};
+
+TEST_P(EnermyApproachTest, StopsAtFiveUnitsWhenTargetedAndSevenAndAHalfOtherwise) {
     scene.gm->SetIsGameStart(false);  // the player keeps the target it is given
-    Enermy* aimed = scene.MakeEnemy({0, 0, 20}, player);
-    Enermy* other = scene.MakeEnemy({0, 0, 20}, player);
-    aimed->Speed = other->Speed = 6;
-    player->TarEnermy = aimed;
+    Enermy* e = scene.MakeEnemy({0, 0, GetParam().from}, player);
+    e->Speed = GetParam().speed;
+    // The target of a player who does not aim at the approaching enemy.
+    Enermy* other = scene.MakeEnemy({0, 0, 30}, player);
+    player->TarEnermy = GetParam().targeted ? e : other;
     scene.tw.StepSeconds(6);
     // An enemy stops in the first frame that brings it to its limit, so it may overshoot by up to
-    // one step. With frames of 1/60 second the step is 0.1, and the checks accept 4.9 to 5 and 7.4
-    // to 7.5.
-    const float step = 6 * scene.tw.frameTime();
-    EXPECT_NEAR(aimed->transform()->position().z, 5 - step / 2, step / 2 + 1e-4f);
-    EXPECT_NEAR(other->transform()->position().z, 7.5f - step / 2, step / 2 + 1e-4f);
-}
+    // one step. With frames of 1/60 second the step is 0.1 at speed 6, and the checks accept 4.9
+    // to 5 and 7.4 to 7.5; at speed 3 the step is half as long.
+    const float step = GetParam().speed * scene.tw.frameTime();
+    EXPECT_NEAR(e->transform()->position().z, GetParam().limit - step / 2, step / 2 + 1e-4f);
+}
+
+// The enemy that starts at 6 units is already inside the limit of an untargeted one.
+INSTANTIATE_TEST_SUITE_P(Limits, EnermyApproachTest,
+                         ::testing::Values(ApproachCase{"Targeted", true, 20, 6, 5},
+                                           ApproachCase{"Untargeted", false, 20, 6, 7.5f},
+                                           ApproachCase{"TargetedSlow", true, 20, 3, 5},
+                                           ApproachCase{"UntargetedSlow", false, 20, 3, 7.5f},
+                                           ApproachCase{"TargetedFromSix", true, 6, 6, 5}),
+                         voltwing::testing::CaseName());
 
 TEST_F(EnermyTest, AnUntargetedEnemyJittersWithinOneQuadrantPerWanderWindow) {
     scene.gm->SetIsGameStart(false);  // no fire, and the player keeps the target it is given
@@ -364,11 +455,12 @@
     EXPECT_TRUE(normal->activeSelf());
 }
 
-// The damage is taken from 100 hit points, so 50 and 49 sit on either side of the limit: exactly
-// half left already counts as furious, 51 does not.
+// The hits are taken from 100 hit points one after the other, so totals of 50 and 49 sit on either
+// side of the limit: exactly half left already counts as furious, 51 does not. Where there are two
+// hits, neither is enough alone.
 struct FuryCase : voltwing::testing::NamedCase {
-    int32_t damage;
-    bool furious;
+    std::vector<int32_t> hits;
+    bool furious;  // after the last hit
 };
 
 class EnermyFuryTest : public EnermyTest, public ::testing::WithParamInterface<FuryCase> {};
@@ -381,7 +473,10 @@
     boss->HP = 100;
     boss->animator = boss->gameObject()->AddComponent<Animator>();
     scene.tw.Step();
-    boss->BeHit(GetParam().damage);
+    for (int32_t damage : GetParam().hits) {
+        EXPECT_FALSE(boss->isFury) << "before the hit of " << damage;
+        boss->BeHit(damage);
+    }
     EXPECT_EQ(boss->isFury, GetParam().furious);
     EXPECT_EQ(boss->canShoot, !GetParam().furious);
     EXPECT_EQ(boss->animator->GetBool("isFury"), GetParam().furious);
@@ -394,9 +489,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HitPoints, EnermyFuryTest,
-                         ::testing::Values(FuryCase{"FiftyLeft", 50, true},
-                                           FuryCase{"FiftyOneLeft", 49, false},
-                                           FuryCase{"TenLeft", 90, true}),
+                         ::testing::Values(FuryCase{"FiftyLeft", {50}, true},
+                                           FuryCase{"FiftyOneLeft", {49}, false},
+                                           FuryCase{"TenLeft", {90}, true},
+                                           FuryCase{"FiftyLeftAfterTwo", {30, 20}, true},
+                                           FuryCase{"FiftyOneLeftAfterTwo", {30, 19}, false}),
                          voltwing::testing::CaseName());
 
 TEST_F(EnermyTest, ABossWithoutAnAnimatorNeverTurnsFurious) {
@@ -472,14 +569,22 @@
     EXPECT_EQ(scene.em->enermies.size(), 1u);
 }
 
-TEST_F(EnermyDeathTest, AKilledEnemyIsKnockedAwayFromThePlayerAndLosesItsBoxes) {
-    Enermy* e = scene.MakeEnemy({4, -2, 20}, player);
-    // Replaces the zero limits set by MakeEnemy, so that the enemy's place at x = 4, y = -2 lies
+// Where the enemy dies, seen from the player at the origin: one place in each quadrant.
+struct KnockCase : voltwing::testing::NamedCase {
+    Vector3 at;
+};
+
+class EnermyKnockTest : public EnermyDeathTest, public ::testing::WithParamInterface<KnockCase> {};
+
+TEST_P(EnermyKnockTest, AKilledEnemyIsKnockedAwayFromThePlayerAndLosesItsBoxes) {
+    const Vector3 at = GetParam().at;
+    Enermy* e = scene.MakeEnemy(at, player);
+    // Replaces the zero limits set by MakeEnemy, so that the enemy's place off the axis lies
     // within them.
     e->movelimit = {10, 10};
     GameObject* body = GameObject::Create("Rag", e->transform());
     auto* rig = body->AddComponent<Rigidbody>();
-    // Without gravity, the downward speed checked below can come only from the knock.
+    // Without gravity, the vertical speed checked below can come only from the knock.
     rig->SetUseGravity(false);
     auto* box = body->AddComponent<BoxCollider>();
     e->radRigs.emplace_back(rig);
@@ -493,12 +598,19 @@
     EXPECT_FALSE(box->enabled());
     scene.tw.StepSeconds(0.05f);
     const Vector3 v = rig->velocity();
-    EXPECT_GT(v.x, 0);
-    EXPECT_LT(v.y, 0);
+    // The knock keeps the signs of x and y, so each product with the enemy's place is positive,
+    // and it reverses z. At (4, -2, 20) the ratio of z to x is -20 / 4 = -5; at x = -4 it is 5.
+    EXPECT_GT(v.x * at.x, 0);
+    EXPECT_GT(v.y * at.y, 0);
     EXPECT_LT(v.z, 0);
-    // The enemy stands at (4, -2, 20) from the player. The knock keeps the signs of x and y and
-    // reverses z, which gives -20 / 4 = -5.
-    EXPECT_NEAR(v.z / v.x, -5, 1e-3f);
-}
+    EXPECT_NEAR(v.z / v.x, -at.z / at.x, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quadrants, EnermyKnockTest,
+                         ::testing::Values(KnockCase{"RightBelow", {4, -2, 20}},
+                                           KnockCase{"LeftBelow", {-4, -2, 20}},
+                                           KnockCase{"RightAbove", {4, 2, 20}},
+                                           KnockCase{"LeftAbove", {-4, 2, 20}}),
+                         voltwing::testing::CaseName());
 
 }  // namespace
